The modal tests leave several promises of the kit unchecked. The test of a tap on a locked overlay never looks at what lies beneath, so a tap leaking through to the page would pass. The resize test measures width but not height or position. Taking the modal slot directly, using an overlay outside a ready-made dialog, and hiding and showing a form without a dialog have no cases of their own.

Please cover these and keep the existing checks. Screens build on these functions, and a regression there means dead buttons, leaking taps or lost input fields.

The weakest spot is the overlay test. Its name says that a tap while locked is swallowed, but it checks only that the dialog is alive and that `closes` is 0. Both also hold for an overlay that ignores the tap and lets it fall through to the page, so "swallowed" is claimed and never measured. The apron tests already know how to measure it: they put a large rectangle on the stage first and count the taps that reach it.

The panel test has a similar hole. Its comment says that resizing changes the height and keeps the width, but after `ResizeModalBg(*panel, 200)` only the width is compared with `gameWidth() - 70`. The header of the kit also promises that the top centre stays in place, and nothing here measures that either.

Then there are functions that the file reaches only through `InitModal` and `KillModal`, apart from one `GetOverlayBg()` call without options in the split-screen test. `TakeModalSlot` closes a group still in the slot at once, without waiting for a frame. `HideForm` and `ShowForm` work on the registry's form whether or not a dialog is up. `GetOverlayBg` takes its own `light` and `onclose` options. Any screen that composes its own dialog depends on these contracts, so each deserves a direct case.

Counting leaked taps is now needed in four tests, and the two apron tests each carry their own copy of the rectangle, the listener, the `Case` struct and the loop. Copying that twice more would be poor, so I move it into the fixture as `layGround` and `expectTaps`. `layGround(320, 480)` gives a rectangle from -100, -100 measuring 520 by 680, and `layGround(480, 320)` gives 680 by 520. Those are exactly the rectangles the two apron tests build by hand, and their points and expected counts carry over unchanged.

I considered a free function that returns a counter, but the listener needs a counter that outlives the call, and a fixture member is the simplest owner. Each case resets `groundTaps` before it taps, so the points stay independent of each other. The failure message keeps the coordinates and also says what was lying over the ground.

For the locked overlay, take the tap at 160, 460. Suppose the overlay let it through. Under the present lines the dialog is still alive and `closes` is 0, so the test passes. Under the new lines `groundTaps` becomes 1 where 0 is expected, and the test fails with that point in its message. With a sound overlay the count is 0 in both the locked and the unlocked state.

A count of 0 proves little if the ground cannot be tapped at all, so I want a positive control. Once the dialog has closed, the same point must count 1. This also shows that the overlay leaves together with the dialog. The split-screen test gets the same control: after its overlay is removed, the points at x 120 and x 400 both count again.

The test name also says that the close comes after `onclose`. I record `modal->alive()` inside the callback and expect true, because a screen's callback may still read from its dialog. The close waits for the next frame, so this check does not prove the order of the two calls inside the tap handler. It pins what a callback can rely on, which is the part that matters. For the lambda to see the dialog, `modal` has to be declared before it is assigned.

The overlay used on its own needs more care. I put a plain group in the slot, insert the overlay into it and run the case for both values of `light`. The kit says that the overlay swallows every touch, so besides taps I count "touch" events on the ground, with a listener that returns false so that it consumes nothing itself. The three points include two near opposite corners of the 320 by 480 area, at 5, 5 and at 315, 475.

Those three taps happen with `lock_close` set. Without the lock, the first tap would ask for a close, and the later points would then depend on whether a frame had passed in between. After unlocking, one tap and 20 ms must give one call of `onclose` and take away both the group and the overlay. Removing the ground at the end of each round keeps the second round clean and leaves no listener bound to that round's counters.

For the slot I use two bare groups. After the second `TakeModalSlot` no time passes before the checks, so they separate "closed at once" from "closed on the next frame", which the existing test of a close followed by a new dialog cannot do because it advances the clock first. I leave `modal_mode` alone right after taking the slot, since the header does not say who sets it, and check it only after the close. That existing test also gains a last step: a later `KillModal` must take the second dialog away, because a dialog that was spared must still be closable.

For the panel, a `ResizeModalBg` that did nothing would pass today: on the default 320-unit wide screen the width is 250 before and after. With the new lines the height at 200 has to exceed the height at 120, so the same fault fails. I do not demand an exact height, because the kit speaks of stretching the panel's middle to the new height, and the top and bottom slices may come on top of that. Shrinking back to 120 must give a lower panel again, and the top edge and horizontal centre must stay within 0.01, the tolerance already in use there.

The form case hides the page's form with no dialog up. It checks that the field is hidden, that the registry has no form, and that the saved copy holds the same field, the current page and the key "name" in `auto_hidden`. `ShowForm` must then bring all of it back, and a second call must do so again after `form.reset()`, which matches the kit's statement that the form comes back after each later close. I do not assert what happens to a field that was already hidden before `HideForm`, since the kit's description leaves that open to interpretation.

The test of a page that is gone already finds `subForm` empty, and its comment concludes that a later close cannot bring the form back. That conclusion is cheap to test, so I add another `KillModal` and one frame and expect no form. Everything here stays within the test file. The new expectations come from the kit's declared behaviour and from checks that already stand, so the kit itself needs no change.

@@ -3,9 +3,14 @@
  * them. Opening a dialog takes the slot in the registry, sets modal_mode and moves the page's form
  * aside; KillModal only asks for the close, which happens on the next frame and brings the form
  * back. The tests therefore advance the clock by 20 ms after a close before they look at the
- * result. Aprons, overlay and panel sizes are checked by tapping and measuring.
+ * result. Aprons, overlay and panel sizes are checked by tapping and measuring. The slot, the
+ * overlay and the form functions also have cases that call them without InitModal.
  */
 #include "carried/lib/game-utils/modal.hpp"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,28 @@
     explicit FrameworkModal(testsupport::ScreenOptions options = {}) : ScreenFixture(options) {
         stubPages({"first", "second"});
     }
+
+    // A rectangle on the stage that reaches 100 units past an area of the given size on all sides
+    // and counts its taps. A tap that does not count was swallowed by something above it.
+    std::shared_ptr<display::Rect> layGround(double width, double height) {
+        auto ground = display::newRect(nullptr, -100, -100, width + 200, height + 200);
+        ground->addEventListener(
+            "tap", [this](const display::TouchEvent&) { return ++groundTaps, true; });
+        return ground;
+    }
+    struct TapCase {
+        double x, y;
+        int taps;
+    };
+    // Taps each point and compares what the ground counted for it.
+    void expectTaps(const std::string& over, const std::vector<TapCase>& cases) {
+        for (const TapCase& c : cases) {
+            groundTaps = 0;
+            harness().tapAt(c.x, c.y);
+            EXPECT_EQ(groundTaps, c.taps) << over << " " << c.x << "," << c.y;
+        }
+    }
+    int groundTaps = 0;
 
     std::shared_ptr<display::Group> openModal() {
         auto modal = kit::InitModal(200, 150, {.title = "Box"});
@@ -52,25 +79,12 @@
 };
 
 TEST_F(FrameworkModal, ApronsLieOutsideTheContentAreaAndLeaveTheCornersOpen) {
-    int pageTaps = 0;
-    // Reaches from -100 to 420 across and to 580 down, past the content area on all sides. A tap
-    // that does not count was therefore swallowed by something above this rectangle.
-    auto under = display::newRect(nullptr, -100, -100, 520, 680);
-    under->addEventListener("tap", [&](const display::TouchEvent&) { return ++pageTaps, true; });
+    layGround(320, 480);
     auto aprons = kit::GetScreenAprons();
-    struct Case {
-        double x, y;
-        int taps;
-    };
     // The centre and two opposite corners let the tap through; one point beyond each of the four
     // sides does not.
-    const Case cases[] = {{160, 240, 1}, {160, -50, 0}, {160, 530, 0}, {-50, 240, 0},
-                          {370, 240, 0}, {-50, -50, 1}, {370, 530, 1}};
-    for (const Case& c : cases) {
-        pageTaps = 0;
-        harness().tapAt(c.x, c.y);
-        EXPECT_EQ(pageTaps, c.taps) << c.x << "," << c.y;
-    }
+    expectTaps("aprons", {{160, 240, 1}, {160, -50, 0}, {160, 530, 0}, {-50, 240, 0},
+                          {370, 240, 0}, {-50, -50, 1}, {370, 530, 1}});
 }
 
 // An iPad on its side with the chat beside the game: the game takes the left half of the screen.
@@ -90,31 +104,18 @@
 
 TEST_F(FrameworkModalSplitScreen, ApronsAndTheOverlayFollowTheWholeScreenNotTheGameHalf) {
     ASSERT_EQ(gameWidth(), 240);
-    int taps = 0;
-    auto under = display::newRect(nullptr, -100, -100, 680, 520);
-    under->addEventListener("tap", [&](const display::TouchEvent&) { return ++taps, true; });
+    layGround(480, 320);
     auto aprons = kit::GetScreenAprons();
-    struct Case {
-        double x, y;
-        int taps;
-    };
     // The point at x 400 lies outside the game half but inside the screen, so it must stay open.
     // The aprons begin only past 480 across and 320 down.
-    const Case cases[] = {{120, 160, 1}, {400, 160, 1}, {240, -50, 0},
-                          {400, 330, 0}, {490, 160, 0}, {490, -50, 1}};
-    for (const Case& c : cases) {
-        taps = 0;
-        harness().tapAt(c.x, c.y);
-        EXPECT_EQ(taps, c.taps) << "aprons " << c.x << "," << c.y;
-    }
+    expectTaps("aprons", {{120, 160, 1}, {400, 160, 1}, {240, -50, 0},
+                          {400, 330, 0}, {490, 160, 0}, {490, -50, 1}});
     // The aprons have to go first, so that a swallowed tap can be put down to the overlay alone.
     aprons->removeSelf();
     auto overlay = kit::GetOverlayBg();
-    for (const double x : {120.0, 400.0}) {
-        taps = 0;
-        harness().tapAt(x, 160);
-        EXPECT_EQ(taps, 0) << "overlay " << x;
-    }
+    expectTaps("overlay", {{120, 160, 0}, {400, 160, 0}});
+    overlay->removeSelf();
+    expectTaps("overlay gone", {{120, 160, 1}, {400, 160, 1}});
 }
 
 TEST_F(FrameworkModal, TheCloseActsOnTheNextFrame) {
@@ -138,6 +139,27 @@
     EXPECT_TRUE(second->alive());
     EXPECT_EQ(globalRegistry.modal.lock(), second);
     EXPECT_TRUE(globalRegistry.modal_mode);
+    // A close asked for while the second holds the slot does take it away.
+    kit::KillModal();
+    harness().advance(20);
+    EXPECT_FALSE(second->alive());
+    EXPECT_FALSE(globalRegistry.modal_mode);
+}
+
+TEST_F(FrameworkModal, AGroupTakingTheSlotClosesTheOneInItAtOnce) {
+    auto first = display::newGroup();
+    kit::TakeModalSlot(first);
+    EXPECT_EQ(globalRegistry.modal.lock(), first);
+    auto second = display::newGroup();
+    kit::TakeModalSlot(second);
+    // No frame has passed: unlike KillModal, taking the slot does not wait for one.
+    EXPECT_FALSE(first->alive());
+    EXPECT_TRUE(second->alive());
+    EXPECT_EQ(globalRegistry.modal.lock(), second);
+    kit::KillModal();
+    harness().advance(20);
+    EXPECT_FALSE(second->alive());
+    EXPECT_FALSE(globalRegistry.modal_mode);
 }
 
 TEST_F(FrameworkModal, ACloseWithNoModalFreesTheSlotAndTwoClosesRestoreTheFormTwice) {
@@ -163,22 +185,61 @@
 }
 
 TEST_F(FrameworkModal, AnOverlayTapWhileLockedIsSwallowedElseItClosesAfterOnclose) {
+    layGround(320, 480);
     int closes = 0;
+    bool openAtOnclose = false;
+    std::shared_ptr<display::Group> modal;
     // close = false removes only the close control; a tap on the overlay can still close the
     // dialog.
-    auto modal = kit::InitModal(200, 150, {.close = false, .onclose = [&] { ++closes; }});
+    modal = kit::InitModal(200, 150, {.close = false, .onclose = [&] {
+                                          ++closes;
+                                          openAtOnclose = modal->alive();
+                                      }});
     EXPECT_EQ(modal->numChildren(), 3) << "overlay, panel and title, no close control";
     globalRegistry.lock_close = true;
     // Lands below the panel, on the overlay.
-    harness().tapAt(160, 460);
+    expectTaps("locked overlay", {{160, 460, 0}});
     harness().advance(20);
     EXPECT_TRUE(modal->alive());
     EXPECT_EQ(closes, 0);
     globalRegistry.lock_close = false;
-    harness().tapAt(160, 460);
+    expectTaps("unlocked overlay", {{160, 460, 0}});
     harness().advance(20);
     EXPECT_FALSE(modal->alive());
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(openAtOnclose);
+    // The overlay went with the dialog, so the same point is open again.
+    expectTaps("closed dialog", {{160, 460, 1}});
+}
+
+TEST_F(FrameworkModal, AnOverlayInAPlainGroupSwallowsTouchesAndClosesTheGroup) {
+    for (const bool light : {false, true}) {
+        int touches = 0;
+        int closes = 0;
+        auto ground = layGround(320, 480);
+        ground->addEventListener(
+            "touch", [&](const display::TouchEvent&) { return ++touches, false; });
+        auto group = display::newGroup();
+        kit::TakeModalSlot(group);
+        auto overlay = kit::GetOverlayBg({.light = light, .onclose = [&] { ++closes; }});
+        group->insert(overlay);
+        // Locked, so that the first tap does not take the overlay away before the others.
+        globalRegistry.lock_close = true;
+        expectTaps(light ? "light overlay" : "dark overlay",
+                   {{5, 5, 0}, {160, 240, 0}, {315, 475, 0}});
+        EXPECT_EQ(touches, 0) << light;
+        EXPECT_EQ(closes, 0) << light;
+        globalRegistry.lock_close = false;
+        harness().tapAt(160, 240);
+        harness().advance(20);
+        EXPECT_EQ(closes, 1) << light;
+        EXPECT_FALSE(group->alive()) << light;
+        EXPECT_FALSE(overlay->alive()) << light;
+        // The ground does take touches once nothing lies over it.
+        expectTaps("closed group", {{160, 240, 1}});
+        EXPECT_GT(touches, 0) << light;
+        ground->removeSelf();
+    }
 }
 
 TEST_F(FrameworkModal, PanelsOfAnyAskedWidthAreTheContentWidthLessSeventy) {
@@ -189,8 +250,16 @@
         auto b = panel->contentBounds();
         EXPECT_NEAR(b.xMax - b.xMin, gameWidth() - 70, 0.01) << width;
         kit::ResizeModalBg(*panel, 200);
-        EXPECT_NEAR(panel->contentBounds().xMax - panel->contentBounds().xMin, gameWidth() - 70,
-                    0.01);
+        auto tall = panel->contentBounds();
+        EXPECT_NEAR(tall.xMax - tall.xMin, gameWidth() - 70, 0.01) << width;
+        EXPECT_GT(tall.yMax - tall.yMin, b.yMax - b.yMin) << width;
+        // The panel grows downwards: its top edge and its middle across stay where they were.
+        EXPECT_NEAR(tall.yMin, b.yMin, 0.01) << width;
+        EXPECT_NEAR((tall.xMin + tall.xMax) / 2, (b.xMin + b.xMax) / 2, 0.01) << width;
+        kit::ResizeModalBg(*panel, 120);
+        auto low = panel->contentBounds();
+        EXPECT_LT(low.yMax - low.yMin, tall.yMax - tall.yMin) << width;
+        EXPECT_NEAR(low.yMin, b.yMin, 0.01) << width;
         killGroup(panel);
     }
 }
@@ -214,6 +283,27 @@
     EXPECT_EQ(globalRegistry.form->inputs.at("name").lock(), name);
 }
 
+TEST_F(FrameworkModal, AFormHiddenWithNoDialogUpIsSavedWithItsPageAndShownAgain) {
+    open("first");
+    auto input = fieldOnPage("name");
+    kit::HideForm();
+    EXPECT_FALSE(input->isVisible());
+    EXPECT_FALSE(globalRegistry.form);
+    auto& saved = kit::modalState().subForm;
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->form.inputs.at("name").lock(), input);
+    EXPECT_EQ(saved->page.lock(), globalRegistry.current_page.lock());
+    EXPECT_EQ(saved->auto_hidden, std::vector<std::string>{"name"});
+    kit::ShowForm();
+    EXPECT_TRUE(input->isVisible());
+    ASSERT_TRUE(globalRegistry.form);
+    EXPECT_EQ(globalRegistry.form->inputs.at("name").lock(), input);
+    // The page still lives, so the form can be brought back a second time.
+    globalRegistry.form.reset();
+    kit::ShowForm();
+    EXPECT_TRUE(globalRegistry.form);
+}
+
 TEST_F(FrameworkModal, TheSavedFormOfAPageGoneSinceIsNotRestored) {
     open("first");
     fieldOnPage("name");
@@ -225,7 +315,10 @@
     harness().advance(20);
     EXPECT_FALSE(globalRegistry.form);
     // The saved copy is dropped as well, so a later close cannot bring it back.
-    EXPECT_FALSE(carried::framework::GameUtils::modalState().subForm);
+    EXPECT_FALSE(kit::modalState().subForm);
+    kit::KillModal();
+    harness().advance(20);
+    EXPECT_FALSE(globalRegistry.form);
 }
 
 }  // namespace
